Each optional text setting, from AllowedClients to LogMaxFiles, is spelled out separately in the key names, in loading, in saving and in the copy into TServerParamsRec. If one of those places is missed or mismatched when a setting is added, the code still compiles, and the setting is silently not loaded, dropped on save or never handed to the service. Please have this unit describe each optional setting in one place that loading, saving and copying all follow. Key names, the order in which keys are written, the omission of empty values and the public interface must stay as they are.

The optional settings are nine keys that are all handled alike: AllowedClients, ListenAddress, MaxConnections, IdleTimeout, ConnectTimeout, NegotiationTimeout, KeepAlive, LogMaxSize and LogMaxFiles. Each one is read as text with an empty default, written only when it is not empty, and copied unchanged into the record. Nothing in these steps depends on which key it is, yet the code repeats the nine names for every step.

Today there are four such lists. The first is the block of key constants, the second is the run of ReadString calls in UpdateSettings, the third is the local array in SaveSettings, and the fourth is the run of assignments in ReadServerParams. The compiler checks each line on its own, but nothing checks that the lists agree with each other.

The consequences of a missed line differ by list, and none of them is loud. A key missing from UpdateSettings leaves its field empty, so the setting looks unset. A key missing from the array in SaveSettings disappears from the file on the next save, because the section is written from the collected values. A key missing from ReadServerParams leaves whatever the caller's record held before. The service passes its FParams member to ReadServerParams, so an omission there could keep a stale value.

SaveSettings already points towards the remedy. Its local array pairs each key with a pointer to the field and then loops over the pairs. I want the same idea one level up: a table at namespace scope that UpdateSettings, SaveSettings and ReadServerParams all walk. The local array cannot serve that purpose as it stands, because it holds addresses inside one particular object and knows nothing about TServerParamsRec.

The table therefore has to hold pointers to members instead of addresses. The record is a plain struct, so a pointer to its std::string member is enough. The fields of TServerParams are private, and a table in the unnamed namespace may not name them. The class does offer a public getter and a public setter for each of these settings, so every row can hold the key text, the two accessor pointers and the record member. This leaves the class declaration alone, which matters because other files include it.

I considered making the table a private static member so that it could point at the fields directly. That would need a declaration in the header for something only this unit uses. A macro that expands one list into three bodies would also work, but it would be harder to read and to step through than a small struct and three loops. The accessors only return or assign the field, so going through them costs nothing that matters when a settings file is loaded.

Seven of the nine key constants lose their purpose once the table exists, so their text moves into the rows. LogMaxSizeKey and LogMaxFilesKey stay, because LogLimitsFromSettings puts those names into its messages. Their two rows refer to the constants, and each key text is still spelled exactly once. A short comment beside these constants should explain why they are treated differently from the others.

ServerPort, Log, LogEx and LogFile stay out of the table. They have three different types, two of them have defaults of their own, and SaveSettings writes all four every time. Putting them in the same table would need a type tag or a conversion function per row, and that machinery would be larger than the four lines it replaces in each function.

Row order is the one property of the table that affects the file. SaveSettings currently appends the optional keys in the order AllowedClients, ListenAddress, MaxConnections, IdleTimeout, ConnectTimeout, NegotiationTimeout, KeepAlive, LogMaxSize, LogMaxFiles, after the four fixed keys. TIniValues keeps its pairs in the order they are written, so the table must list its rows in that same sequence. I will say so in the comment above the table, since someone might otherwise sort it.

As an example, take a settings section that holds only MaxConnections=50. Under the present lines UpdateSettings sets FMaxConnections to "50" and the other eight optional fields to empty strings, and SaveSettings then emits ServerPort, Log, LogEx, LogFile and MaxConnections. With the table, the row for MaxConnections calls SetMaxConnections with "50" and the other eight rows pass an empty string. The save loop skips those eight, so the same five keys come out in the same order.

For the copy, suppose a record still holds IdleTimeout "300" from an earlier read, and the file no longer has that key. The present assignment overwrites the member with the empty string from params.IdleTimeout(). In the new loop, the IdleTimeout row assigns the result of the same getter to the same member, so the record also ends up with an empty IdleTimeout. Clearing a setting must keep working, so the copy loop assigns unconditionally and has no check for empty values. Only the save loop has that check.

The new form has one risk of its own: a row can pair a key with the wrong accessor or the wrong record member, because the nine rows share the same types. A getter of ConnectTimeout next to the setter of NegotiationTimeout would compile. The risk is smaller than today's, though, because the four names of one setting now stand next to each other and a mismatch shows up in a single row. I keep every row in the same layout, so that an odd one stands out.

The syntax needs some care. A call through a pointer to member function must be parenthesised before its argument list, as in (this->*entry.Set)(...), while the record access ARec.*entry.Field needs no parentheses because the plain dot binds tighter than the .* operator. The table can be constexpr, since it holds only string literals and member pointers, so it adds no initialisation at run time. ReadString still receives the section, the key and an empty default, and the value it returns is passed to the setter within the same expression.

A test should give each of the nine settings a different value, save them, and read the file back with ReadServerParams into a record. Distinct values matter, because equal ones would hide two swapped rows. It should also compare the file's text, to pin the key names and their order. A second case should clear some of the settings, save again, and check that those keys are gone and that a record filled beforehand gets empty strings for them. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -2,6 +2,8 @@
  * Loads and stores the service settings in the "settings" section of an ini file through TIniFile,
  * and checks the log limit values. TServerParams holds one field per key, filled by UpdateSettings
  * and written by SaveSettings. ReadServerParams copies a fresh read into a TServerParamsRec.
+ * The optional text keys are described once, in OptionalKeys, and all three functions go through
+ * that table.
  * LogLimitsFromSettings turns the two log limit strings into numbers and reports the values it
  * drops.
  */
@@ -13,15 +15,42 @@
 constexpr const char* LogKey = "Log";
 constexpr const char* LogExKey = "LogEx";
 constexpr const char* LogFileKey = "LogFile";
-constexpr const char* AllowedClientsKey = "AllowedClients";
-constexpr const char* ListenAddressKey = "ListenAddress";
-constexpr const char* MaxConnectionsKey = "MaxConnections";
-constexpr const char* IdleTimeoutKey = "IdleTimeout";
-constexpr const char* ConnectTimeoutKey = "ConnectTimeout";
-constexpr const char* NegotiationTimeoutKey = "NegotiationTimeout";
-constexpr const char* KeepAliveKey = "KeepAlive";
+// These two are optional keys that LogLimitsFromSettings also names in its messages; the names of
+// the other optional keys stand only in OptionalKeys.
 constexpr const char* LogMaxSizeKey = "LogMaxSize";
 constexpr const char* LogMaxFilesKey = "LogMaxFiles";
+
+// One optional key: its name in the file, the accessors of its field in TServerParams and its
+// member in TServerParamsRec.
+struct TOptionalKey {
+    const char* Key;
+    const std::string& (TServerParams::*Get)() const;
+    void (TServerParams::*Set)(const std::string&);
+    std::string TServerParamsRec::*Field;
+};
+
+// Every optional key, in the order SaveSettings writes them. A key listed here is loaded, saved
+// and copied into the record; there is no other list to extend in this file.
+constexpr TOptionalKey OptionalKeys[] = {
+    {"AllowedClients", &TServerParams::AllowedClients, &TServerParams::SetAllowedClients,
+     &TServerParamsRec::AllowedClients},
+    {"ListenAddress", &TServerParams::ListenAddress, &TServerParams::SetListenAddress,
+     &TServerParamsRec::ListenAddress},
+    {"MaxConnections", &TServerParams::MaxConnections, &TServerParams::SetMaxConnections,
+     &TServerParamsRec::MaxConnections},
+    {"IdleTimeout", &TServerParams::IdleTimeout, &TServerParams::SetIdleTimeout,
+     &TServerParamsRec::IdleTimeout},
+    {"ConnectTimeout", &TServerParams::ConnectTimeout, &TServerParams::SetConnectTimeout,
+     &TServerParamsRec::ConnectTimeout},
+    {"NegotiationTimeout", &TServerParams::NegotiationTimeout, &TServerParams::SetNegotiationTimeout,
+     &TServerParamsRec::NegotiationTimeout},
+    {"KeepAlive", &TServerParams::KeepAlive, &TServerParams::SetKeepAlive,
+     &TServerParamsRec::KeepAlive},
+    {LogMaxSizeKey, &TServerParams::LogMaxSize, &TServerParams::SetLogMaxSize,
+     &TServerParamsRec::LogMaxSize},
+    {LogMaxFilesKey, &TServerParams::LogMaxFiles, &TServerParams::SetLogMaxFiles,
+     &TServerParamsRec::LogMaxFiles},
+};
 
 } // namespace
 
@@ -32,21 +61,14 @@
 
 void TServerParams::UpdateSettings()
 {
-    // The port, the two log switches and the log file name are read with defaults; the other keys
-    // stay as text, and empty means unset.
+    // The port, the two log switches and the log file name are read with defaults; the keys in
+    // OptionalKeys stay as text, and empty means unset.
     FServerPort = FIniSettings->ReadInteger(SettingsSection, ServerPortKey, DefaultServerPort);
     FLogEnabled = FIniSettings->ReadBool(SettingsSection, LogKey, false);
     FLogEx = FIniSettings->ReadBool(SettingsSection, LogExKey, false);
     FLogFileName = FIniSettings->ReadString(SettingsSection, LogFileKey, DefaultLogFileName);
-    FAllowedClients = FIniSettings->ReadString(SettingsSection, AllowedClientsKey, "");
-    FListenAddress = FIniSettings->ReadString(SettingsSection, ListenAddressKey, "");
-    FMaxConnections = FIniSettings->ReadString(SettingsSection, MaxConnectionsKey, "");
-    FIdleTimeout = FIniSettings->ReadString(SettingsSection, IdleTimeoutKey, "");
-    FConnectTimeout = FIniSettings->ReadString(SettingsSection, ConnectTimeoutKey, "");
-    FNegotiationTimeout = FIniSettings->ReadString(SettingsSection, NegotiationTimeoutKey, "");
-    FKeepAlive = FIniSettings->ReadString(SettingsSection, KeepAliveKey, "");
-    FLogMaxSize = FIniSettings->ReadString(SettingsSection, LogMaxSizeKey, "");
-    FLogMaxFiles = FIniSettings->ReadString(SettingsSection, LogMaxFilesKey, "");
+    for (const TOptionalKey& entry : OptionalKeys)
+        (this->*entry.Set)(FIniSettings->ReadString(SettingsSection, entry.Key, ""));
 }
 
 void TServerParams::SaveSettings()
@@ -58,18 +80,11 @@
         {LogExKey, FLogEx ? "1" : "0"},
         {LogFileKey, FLogFileName},
     };
-    const std::pair<const char*, const std::string*> optional[] = {
-        {AllowedClientsKey, &FAllowedClients}, {ListenAddressKey, &FListenAddress},
-        {MaxConnectionsKey, &FMaxConnections}, {IdleTimeoutKey, &FIdleTimeout},
-        {ConnectTimeoutKey, &FConnectTimeout}, {NegotiationTimeoutKey, &FNegotiationTimeout},
-        {KeepAliveKey, &FKeepAlive},           {LogMaxSizeKey, &FLogMaxSize},
-        {LogMaxFilesKey, &FLogMaxFiles},
-    };
     // An optional key whose value is empty is left out of the written section, so clearing a value
     // drops its key.
-    for (const auto& [key, value] : optional)
-        if (!value->empty())
-            values.emplace_back(key, *value);
+    for (const TOptionalKey& entry : OptionalKeys)
+        if (const std::string& value = (this->*entry.Get)(); !value.empty())
+            values.emplace_back(entry.Key, value);
     FIniSettings->WriteSection(SettingsSection, values);
 }
 
@@ -82,15 +97,9 @@
     ARec.Log = params.LogEnabled();
     ARec.LogEx = params.LogEx();
     ARec.LogFileName = params.LogFileName();
-    ARec.AllowedClients = params.AllowedClients();
-    ARec.ListenAddress = params.ListenAddress();
-    ARec.MaxConnections = params.MaxConnections();
-    ARec.IdleTimeout = params.IdleTimeout();
-    ARec.ConnectTimeout = params.ConnectTimeout();
-    ARec.NegotiationTimeout = params.NegotiationTimeout();
-    ARec.KeepAlive = params.KeepAlive();
-    ARec.LogMaxSize = params.LogMaxSize();
-    ARec.LogMaxFiles = params.LogMaxFiles();
+    // Empty values are copied too, so that a key gone from the file is cleared in a reused record.
+    for (const TOptionalKey& entry : OptionalKeys)
+        ARec.*entry.Field = (params.*entry.Get)();
 }
 
 std::optional<std::int32_t> SettingAtLeast(const std::string& AText, std::int32_t AMinimum)
